The engine accepts "debug on" and "debug off" but does nothing with either. Meanwhile it silently drops lines it does not act on: unknown commands, commands that may not run during a search or while a best move is held, and a "stop" or "ponderhit" with no best move to release. Someone connecting a GUI cannot tell why a line had no effect. In debug mode, such lines should be answered with an "info string" that gives the reason and quotes the line, and an input line that fills the read buffer should be mentioned too. With debug mode off, which is the default, output must stay as it is.

The row for "debug " in COMMANDS names ignore_line for both the idle and the searching state, and ignore_line has an empty body. So "debug on" is recognised and then has no effect at all. The protocol intends this command as the way for a GUI to ask for extra information, and execute_command has exactly that sort of information: it knows when it decides not to carry out a line.

Today execute_command drops a line in three ways. If no row matches, the loop ends and the function returns. If searching is true and the row's when_searching is nullptr, nothing is called. If bestmove_owed is true and the row is marked dropped_when_owed, nothing is called either. A fourth silent case is in release_bestmove, which returns at once when bestmove_owed is false. All four look the same from outside, because none of them prints anything.

Take "go depth 5" as an example. Its row starts with "go ", has dropped_when_owed set and has nullptr for the searching state. When the engine is idle with no best move owed, the line reaches command_go. During a search, or while a best move is held, it vanishes. With debug mode on, the first drop will print info string dropped (a search is running): "go depth 5", and the second will print the same form with the reason that the best move is held until stop or ponderhit. With debug mode off, both stay silent as they are now.

The second example is "stop" sent to an idle engine. If a best move is owed, release_bestmove clears the flag and prints the move, and that stays the same. If none is owed, the function returns silently today. In debug mode it will print info string dropped (no best move is held): "stop". This can happen in ordinary use, when a GUI sends "stop" just as the search finishes by itself, so it is no error. It is still useful to see when tracing a session, and the wording only states the fact.

I want one function, report_dropped, to do the test of debug_mode and the formatting, with each place that drops a line passing its reason. The alternative is to have execute_command return a status and let process_command print it. That would change the signature declared in the header, and the unit tests call execute_command directly, so the reports would not appear there. It would also miss the case inside release_bestmove, whose result the table does not carry.

Another option is to report dropped lines always, without a mode. I reject it because the default output would change for every GUI, and the unit tests capture what a command prints. The protocol already has a switch for this purpose, the engine already accepts it, and leaving it off at start-up keeps a session that never sends "debug on" exactly as it is. A GUI that does send it will see additional info string lines, which is what it asked for.

For the command itself, I take the first word after "debug", skipping blanks and tabs, and compare it with "on" and "off". A trailing blank, as in "debug on ", therefore does no harm, and later words are ignored. Any other word leaves the mode unchanged; if the mode is already on, the line is reported with the reason that debug takes on or off. A successful switch prints nothing, because "debug on" is silent today and a confirmation line adds little. The row keeps a handler in both states, so the mode can be changed while a search is running.

The flag can be a plain bool. The interpreter runs in the main thread only, including when it is called from the periodic check during a search, so no worker reads or writes debug_mode. I keep it in the unnamed namespace, since no other file needs it.

The quoted text needs a limit, because an unknown line can be very long. I show at most 80 characters and append "..." after the closing quote when the line is longer, so a line of exactly 80 characters appears whole and one of 81 is marked as cut. The quotes matter too: they make a blank at the end of a line visible, and such a blank is easy to overlook when a command is not recognised. A line that is empty or holds only blanks and tabs gets no report, because it asks for nothing.

Long input has one more trap. Lines are read in pieces of at most MAX_LINE_LENGTH characters, which is 65535, and each piece is handled as a line of its own. In debug mode the tail of a long "position" line would then probably be reported as an unknown command, which is puzzling without context. In process_command, length is measured after the newline is removed, so a complete line with its newline has at most 65534 characters there. A length of 65535 means that the buffer is full and no newline was found. That is the condition for the extra message, and I word it as "any rest", since the input may end at exactly that point.

I place that message after log_line and before execute_command. If the log is on, print_line copies its output there as well, so the log shows the input first and the remark about it second. Passing length as it was measured also means that removing a carriage return from the end of the piece does not hide the full buffer.

Tests should pin down that an unknown line prints nothing by default, prints the quoted report after "debug on", and is silent again after "debug off". They should also set searching and bestmove_owed in turn and check the two reasons for "go depth 5", check an idle "stop", and compare lines of 80 and 81 characters. Because the mode outlives a single call, a test that switches it on has to switch it off again before other cases run. Any existing test that sends "debug on" and then expects silence from a dropped line still has to be checked for.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Set by "debug on", cleared by "debug off": while it is on, a line that has
+// no effect is reported to the GUI with the reason. Off at start-up.
+bool debug_mode = false;
+
+// A report shows at most this many characters of the line it is about.
+constexpr int REPORTED_LENGTH = 80;
+
 // Nothing is torn down: worker threads may still sleep on their locks, so
 // running the static destructors could only do harm. Output is unbuffered
 // and the log is closed after every line, so nothing is lost. Only the
@@ -37,7 +44,39 @@
     std::_Exit(0);
 }
 
-void ignore_line(const char*) {}
+// In debug mode, tells the GUI that a line has no effect and why. The text
+// is quoted, so that a blank at its end shows; a long one is cut.
+void report_dropped(const char* line, const char* reason) {
+    if (!debug_mode) return;
+    // A blank line asks for nothing, so nothing is lost with it.
+    if (line[std::strspn(line, " \t")] == '\0') return;
+    const bool cut = std::strlen(line) > size_t(REPORTED_LENGTH);
+    print_line("info string dropped (%s): \"%.*s\"%s", reason, REPORTED_LENGTH, line,
+               cut ? "..." : "");
+}
+
+// In debug mode, tells the GUI that a line filled the whole buffer, so that
+// a report about its next piece can be understood.
+void report_full_buffer(size_t length) {
+    if (!debug_mode || length < size_t(MAX_LINE_LENGTH)) return;
+    print_line("info string line of %d characters or more: any rest is read as a new line",
+               MAX_LINE_LENGTH);
+}
+
+// "debug on" and "debug off", silent and allowed at any time. Another word
+// leaves the mode as it is.
+void command_debug(const char* line) {
+    const char* word = line + std::strlen("debug");
+    word += std::strspn(word, " \t");
+    const size_t length = std::strcspn(word, " \t");
+    if (length == 2 && std::strncmp(word, "on", length) == 0) {
+        debug_mode = true;
+    } else if (length == 3 && std::strncmp(word, "off", length) == 0) {
+        debug_mode = false;
+    } else {
+        report_dropped(line, "debug takes on or off");
+    }
+}
 
 void command_isready(const char*) { print_line("readyok"); }
 
@@ -59,8 +98,11 @@
 void command_go(const char* line) { handle_go(line); }
 
 // Idle, "stop" and "ponderhit" release a held best move, if any.
-void release_bestmove(const char*) {
-    if (!bestmove_owed) return;
+void release_bestmove(const char* line) {
+    if (!bestmove_owed) {
+        report_dropped(line, "no best move is held");
+        return;
+    }
     bestmove_owed = false;
     print_bestmove();
 }
@@ -94,7 +136,7 @@
 // First match wins, so the order matters. "position" is added by its
 // subsystem.
 const CommandRow COMMANDS[] = {
-    {"debug ", true, false, ignore_line, ignore_line},
+    {"debug ", true, false, command_debug, command_debug},
     {"default", false, false, command_default, command_default},
     {"random", false, false, command_random, command_random},
     {"go ", true, true, command_go, nullptr},
@@ -127,12 +169,19 @@
     for (const CommandRow& row : COMMANDS) {
         if (!matches(row, line)) continue;
         if (searching) {
-            if (row.when_searching) row.when_searching(line);
-        } else if (!(bestmove_owed && row.dropped_when_owed)) {
+            if (row.when_searching) {
+                row.when_searching(line);
+            } else {
+                report_dropped(line, "a search is running");
+            }
+        } else if (bestmove_owed && row.dropped_when_owed) {
+            report_dropped(line, "the best move is held until stop or ponderhit");
+        } else {
             row.when_idle(line);
         }
         return;
     }
+    report_dropped(line, "unknown command");
 }
 
 void process_command() {
@@ -146,6 +195,7 @@
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
     log_line(line);
+    report_full_buffer(length);
     nesting++;
     execute_command(line);
     nesting--;
